ComputeCodeSizes accepts 64-bit frequencies, but it goes wrong when they are large. Once two merged totals add up to 2^64 or more, the total wraps round, and a heavily used group is treated as a rare one. The result is still a usable prefix code, but it is no longer optimal, so frequent symbols get longer codes than they should. Please make the code sizes optimal for any 64-bit frequencies, including those whose totals do not fit in 64 bits. Inputs whose totals fit must keep exactly the sizes they get today, including how ties are resolved.

The merge procedure keeps its live subtrees in a priority queue. It repeatedly takes the two with the least frequency and pushes one subtree that carries their sum. Both the individual frequencies and the sums are held in a single `std::uint64_t`, and the sum is a plain `v1.frequency + v2.frequency`. Unsigned addition wraps silently, so a sum of 2^64 or more comes back as a small number. `LaterInQueue` then compares that small number as if it were the true total, and the heaviest subtree moves to the top of the queue.

Four symbols that each have frequency 2^63 show this. Ties go to the larger symbol, so symbols 3 and 2 merge first, and their sum of 2^64 wraps to 0. That subtree is now the least in the queue, so it is taken again together with symbol 1, and the result finally merges with symbol 0. The sizes for symbols 0 to 3 come out as 1, 2, 3 and 3. The optimal answer is 2 for every symbol. In total that is 9 times 2^63 bits where 8 times 2^63 would do.

With exact totals the first merge gives 2^64 under the name of symbol 3. The two least subtrees are then symbols 1 and 0, which merge into another 2^64. The last merge joins the two pairs, and all four sizes are 2. An everyday input such as 5, 7 and 9 is unaffected: 5 and 7 become 12, which then merges with 9, and the sizes are 2, 2 and 1 both before and after.

I considered clamping the sum at the largest 64-bit value, which would be a smaller change. It does repair the four-symbol case, but it loses the order between totals that have both hit the ceiling. With eight symbols of 2^63, the four pairs would all be clamped, and so would the first group of four. The tie rule would pick that group again because it carries the largest symbol number, and the tree would become lopsided instead of giving 3 to every symbol. Scaling the frequencies down beforehand is no better, because it can turn different frequencies into equal ones and so change results for inputs that work today.

So I want the totals to be exact. A compiler's 128-bit integer would do it, but it is not part of standard C++, and two 64-bit words with a carry are simple enough. I add a small `FrequencySum` with a high and a low word, an `Add` that detects the carry by checking whether the low word came out smaller than one of its operands, and a `Less` that compares the high words first. The high word cannot overflow: symbol numbers have 32 bits, so the total of all frequencies stays below 2^96.

The ordering in the queue needs some care, because the tie rule affects which symbols get the longer codes. The comparator has to return true when `a` has the greater frequency, false when it has the smaller one, and fall through to the symbol comparison only when both words are equal. When no sum carries, every high word is 0, and the comparison reduces to the one on the low words that is made today. That is why inputs whose totals fit keep their sizes and their tie handling.

The other places that have to follow are the two pushes. A leaf starts with a high word of 0 and its own frequency as the low word, and a merge uses `Add`. The test for zero frequencies works on the input values, so it stays as it is. Each queue element grows by one 64-bit word, which seems a fair price for a queue that holds at most one entry per used symbol. The signature does not change, so callers need no adjustment.

Tests should pin down the four-symbol case with 2 for each symbol, and the eight-symbol case with 3 for each, since the latter tells exact totals from clamped ones. The existing expectations on small frequencies already guard the ordinary path and should pass unchanged.

@@ -8,10 +8,29 @@
 
 constexpr std::uint64_t kMaxCodes = std::uint64_t{1} << kMaxHuffmanCodeLength;
 
+// A sum of 64-bit frequencies, kept exactly as high * 2^64 + low. Symbol numbers have 32
+// bits, so even the total of a whole alphabet stays below 2^96 and high cannot overflow.
+struct FrequencySum {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+FrequencySum Add(const FrequencySum& a, const FrequencySum& b) {
+  const std::uint64_t low = a.low + b.low;
+  // Unsigned addition wraps; the result is below either operand exactly when it did.
+  const std::uint64_t carry = low < a.low ? 1 : 0;
+  return {a.high + b.high + carry, low};
+}
+
+bool Less(const FrequencySum& a, const FrequencySum& b) {
+  if (a.high != b.high) return a.high < b.high;
+  return a.low < b.low;
+}
+
 // A live subtree of the merge: its total frequency, the symbol that names it (V1 of its
 // last merge, as in the chain form of the procedure) and its node in the merge tree.
 struct Subtree {
-  std::uint64_t frequency;
+  FrequencySum frequency;
   std::uint32_t symbol;
   std::uint32_t node;
 };
@@ -19,7 +38,8 @@
 // Orders the queue so that its top is the least frequency, ties going to the larger symbol.
 struct LaterInQueue {
   bool operator()(const Subtree& a, const Subtree& b) const {
-    if (a.frequency != b.frequency) return a.frequency > b.frequency;
+    if (Less(b.frequency, a.frequency)) return true;
+    if (Less(a.frequency, b.frequency)) return false;
     return a.symbol < b.symbol;
   }
 };
@@ -37,7 +57,7 @@
   for (std::uint32_t s = 0; s < frequencies.size(); ++s) {
     if (frequencies[s] == 0) continue;
     leafOf[s] = static_cast<std::uint32_t>(parent.size());
-    queue.push({frequencies[s], s, leafOf[s]});
+    queue.push({FrequencySum{0, frequencies[s]}, s, leafOf[s]});
     parent.push_back(0);
   }
   if (queue.size() < 2) return kValueNotFound;
@@ -50,7 +70,9 @@
     parent[v1.node] = merged;
     parent[v2.node] = merged;
     parent.push_back(merged);  // the root ends as its own parent; it is never read
-    queue.push({v1.frequency + v2.frequency, v1.symbol, merged});
+    // The sum may need more than 64 bits. Wrapped, it would make a heavy subtree look rare
+    // and have it merged again too early, which costs the code its optimality.
+    queue.push({Add(v1.frequency, v2.frequency), v1.symbol, merged});
   }
   // Parents are made after their children, so one pass from the root down gives depths.
   std::vector<std::uint32_t> depth(parent.size(), 0);
